The query functions do not recognise the file system's root. When "/" is passed, `folder_exists` says that no folder is there, `is_read_only` calls it read-only whatever its permissions are, `get_file_dates` fails, and `unique_folder_path` returns an empty text. A destination directly under "/" can therefore be judged by the wrong answer.

Queries on "/" or "//" should be about the root folder itself: it exists, its real write permission counts, its dates can be read, and a free folder name can be derived from it. An empty path must still name nothing, and the root must still not count as a file.

The cause is one step that these functions share. Each of them passes its argument through `normalize_path`, which collapses doubled slashes and then removes one trailing "/". For "/photos/" that is right, and the result is "/photos". For "/" the only character is the trailing slash, so the result is an empty text.

After that, the root cannot be told apart from a path that was empty to begin with. `stat_path` refuses an empty path before it calls `stat`, which is sensible for a caller that has no path. But it means that `folder_exists("/")` returns false without ever asking the kernel. The refusal itself is correct. The information is lost one step earlier.

The other queries have the same problem with different symptoms. `is_read_only` hands the empty text to `read_only_path`, which counts a path where nothing exists as read-only. `get_file_dates` hands it to `look_at_path`, which is declared to fail for an empty path. `unique_folder_path` finds no folder at the empty candidate and returns that candidate, so a caller who asks for a free name beside "/" gets an empty text back.

This matters most for writability. The file ingest code asks `is_read_only` about the parent folder of a destination, and the parent of "/photo.jpg" is "/". On a system where the process may write to the root, as is common in containers, the answer is still "read-only". The caller probably turns the destination down for that reason, although the write would succeed.

The spelling makes the behaviour odder still. By the documented rules of `normalize_path`, "//" collapses to "/" and then loses that slash too, so it fails like "/". With three slashes, "///" becomes "//" and then "/", which is a path that `stat` accepts. So `folder_exists("///")` is true today while `folder_exists("/")` is false, and nobody would choose that on purpose.

I see three ways to solve this. The first is to let `normalize_path` keep a lone slash. However, it is a general text helper with other users, and some of them probably join a name onto its result or split it and rely on the missing trailing slash. Changing it would spread the effect far beyond the file queries, so I leave it alone.

The second way is to let `stat_path` read an empty text as the root. That is wrong, because `folder_exists("")` would become true, and a setting that was never filled in would look like a valid folder. It would also not help `is_read_only` or `get_file_dates`, which do not go through `stat_path`. The distinction has to be made while the caller's text is still at hand.

So I choose the third way, a small helper in the anonymous namespace named `query_path`. It normalises the path, and when the result is empty although the argument was not, it returns "/". Normalising only takes slashes away, so a non-empty path that ends up empty must have consisted of slashes, and on POSIX such a path names the root. No other input meets the condition. An empty argument stays empty, and any path with a non-empty normalised form is passed on exactly as before.

Take "/" through the new lines. `normalize_path` gives an empty text, the argument has one character, and `query_path` returns "/". `folder_exists` then asks `stat` about "/" and returns true. `get_file_dates` succeeds, with a size of 0 because the item is a folder, and `is_read_only` reports the real permission. With "" as the argument, `query_path` returns an empty text, `stat_path` refuses it, and `folder_exists` returns false as it does now.

`unique_folder_path` needs a little more thought. With "/", the suffix " copy" and the separator " ", the candidate is now an existing folder, so the function goes on to the stem "/ copy" and returns that if no folder stands there. The name begins with a blank and is not pretty. Still, it follows the same rule as for any other folder, the path plus the suffix, and it can be created, unlike the empty text returned today. A special spelling for the root would be a second rule to explain, so I do not add one.

I also use `query_path` in `file_exists` and `last_path_component`, although their results do not change, so that these queries read a path in one way. The root is a folder, so `is_file("/")` is false just as `is_file("")` is. For the shown name, the text after the slash in "/" is empty, which is what the empty path gives as well. I say so in a comment, because a reader might otherwise expect the root to have acquired a name. The comment above `is_file` also needs a word: normalising a second time would now lose the root again, which is a concrete reason for the tests to take the path as it stands.

A test should pin down that `folder_exists` is true for "/" and "//" and false for "", and that `file_exists("/")` stays false. `get_file_dates("/", ...)` should succeed with size 0, and `is_read_only("/")` should agree with a direct `access` call for writing, since the expected value depends on who runs the test. `last_path_component("/", out)` should leave `out` empty, and `unique_folder_path` on "/" should return "/ copy" where no such folder exists. It still has to be checked whether some caller relied on "/" being refused: the folder walk, for instance, uses `folder_exists` and may now accept the root as a starting point. That is the correct answer to the question it asks, but whoever starts such a walk should know that it can be large.

@@ -20,7 +20,22 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// Tests on paths that are already normalised (normalising twice could change them).
+// The path a query is about: the normalised path, except that the root stays "/".
+// normalize_path removes one trailing "/" and so leaves nothing of "/" or "//". It takes away
+// slashes only, so a path that had text and has none afterwards was made of slashes and names
+// the root. A path that was empty from the start stays empty and names nothing:
+//   "/photos/" -> "/photos"
+//   "/"        -> "/"
+//   "//"       -> "/"
+//   ""         -> ""
+std::string query_path(std::string_view path) {
+    std::string normalised = normalize_path(path);
+    if (normalised.empty() && !path.empty()) normalised = "/";
+    return normalised;
+}
+
+// Tests on paths that query_path has already given. They take the path as it stands: normalising
+// twice could change it, and would lose the root.
 bool is_file(const std::string& path) {
     struct stat info;
     // Anything that is not a folder counts as a file here: devices, pipes and sockets included.
@@ -35,11 +50,13 @@
 }  // namespace
 
 bool file_exists(std::string_view path) {
-    return is_file(normalize_path(path));
+    // Never true for the root, which is a folder.
+    return is_file(query_path(path));
 }
 
 bool folder_exists(std::string_view path) {
-    return is_folder(normalize_path(path));
+    // True for the root, however many slashes spell it; false for an empty path.
+    return is_folder(query_path(path));
 }
 
 bool is_regular_file(std::string_view path) {
@@ -51,7 +68,10 @@
 }
 
 bool is_read_only(std::string_view path) {
-    return read_only_path(normalize_path(path));
+    // The root is judged by its own permissions: it is the parent folder of a file such as
+    // "/photo.jpg", so a caller may well ask about it. An empty path, where nothing exists,
+    // counts as read-only.
+    return read_only_path(query_path(path));
 }
 
 bool get_file_dates(std::string_view path, std::int64_t& created, std::int64_t& modified,
@@ -59,7 +79,8 @@
     file_dates dates;
     // The outputs are written only after look_at_path succeeds, so a false result leaves the
     // caller's values as they were.
-    if (!look_at_path(normalize_path(path), dates)) return false;
+    // The root has dates like any other folder, and the size 0.
+    if (!look_at_path(query_path(path), dates)) return false;
     created = dates.created;
     modified = dates.modified;
     attributes_modified = dates.attributes_modified;
@@ -68,7 +89,8 @@
 }
 
 void last_path_component(std::string_view path, std::string& out) {
-    const std::string p = normalize_path(path);
+    // The root has no name of its own: the text after the "/" is empty, and so is the name shown.
+    const std::string p = query_path(path);
     // For an existing file the name shown is its folder's, e.g. "/a/b/c.jpg" gives folder "/a/b"
     // and so "b". For a folder or a missing path it is the path's own last component.
     if (is_file(p)) {
@@ -83,11 +105,14 @@
 
 std::string unique_folder_path(std::string_view path, std::string_view suffix,
                                std::string_view separator) {
-    std::string candidate = normalize_path(path);
+    std::string candidate = query_path(path);
     // Only folders are tested, so a file standing at the candidate does not make it taken. With
     // suffix " copy" and separator " ", an existing folder "/x/Album" leads to "/x/Album copy",
     // then "/x/Album copy 2", "/x/Album copy 3", and so on.
     if (!is_folder(candidate)) return candidate;
+    // The root follows the same rule. It always exists, so "/" itself is never the answer: with
+    // the suffix and separator above it leads to "/ copy", then "/ copy 2", which are folders
+    // directly under the root.
     const std::string stem = candidate + std::string(suffix);
     candidate = stem;
     for (std::int64_t number = 2; is_folder(candidate); ++number)
